The detail ledger gives a debit total and a credit total for the lines it lists, but the tests barely pin them down. The debit total is compared with the full, unfiltered ledger, and the credit total has no check of its own. A filter case passes as long as the right lines are listed, even if the totals still belong to the whole ledger. Please have the tests state both totals for the unfiltered ledger, for each existing filter case, and for a filtered list that is also sorted, so that wrong totals cannot slip through.

The filter test describes each case as a set of control values, the lines it expects and the number of messages. After l.SetFilter() it compares listed(l) with c.expected and answers.seen().size() with c.messages. Nothing at that point reads sumBed() or sumBes(), so a case says which lines remain but not what they add up to. The loading test does compare sumBed() with 1507500, but on a ledger that is not filtered, and it does not look at sumBes() at all.

This matters because the totals are a separate result from the list. Tfrmrepzarb holds both rows, everything that was loaded, and listed, the indices the filter keeps. A total taken over rows instead of listed would be correct on an unfiltered ledger and wrong after any filter that drops an amount. The user would then see the right lines above the wrong sums, which is a bad mistake in an accounting screen because each half looks believable.

Take the "subsidiary" case, which searches for 11 and expects only b1, the debit line of 1500000. If the totals ignored the filter, sumBed() would return 1507500 and the case would still pass today, because only the list and the message count are compared. With the totals stated, the case wants a debit of 1500000 and a credit of 0, so that mistake fails at once. The "general account" case for 8802 lists c1, c2 and b3, which gives a debit of 7000 and a credit of 1500500. Those two figures differ, so it also catches the two sums being exchanged, which an unfiltered ledger with 1507500 on both sides cannot reveal.

I put the two totals into Case as plain integers and write them out for each entry. The alternative is to add up the amounts from the strings in c.expected, or from listedRow(), inside the loop. That saves some numbers in the table, but it repeats in the test the addition that the test is meant to judge, and a reader can no longer see the figure a case stands for. All amounts in these cases are whole and small, so int is enough, and QString::number() gives the same ungrouped form that the existing comparison with 1507500 relies on.

The new fields go at the end of Case, after messages. The entries are initialised by position, so this leaves the meaning of the existing values alone and only extends each entry. The controls, the expected lists and the message counts stay as they are. Both comparisons stand directly after the list comparison, under the same SCOPED_TRACE, so a failure names its case.

The entries that keep every line all expect 1507500 on both sides. That covers the search for a code of 0 and the number range whose g2 is 0, where a filter is set but restricts nothing. The bad date case is worth having as well. Only the date range is dropped there, so b1, b2 and c3 remain, and the totals have to be 1500500 and 7000 rather than those of the whole ledger.

The sorting test already applies a filter on 8801 while a sort is in force and expects three lines. Sorting rearranges the shown indices, so this is the natural place to require that the totals belong to the filtered lines in a sorted list too. They are again 1500500 for the debit and 7000 for the credit. In the loading test I add the credit total beside the debit one, because the vouchers balance and both must be 1507500.

I considered adding a filter that matches nothing, to pin both totals at zero, but I leave it out. Whether the program tells the user something when the list becomes empty still has to be checked, and I do not want to fix that behaviour by a guess. The zero credit of the "subsidiary" case already pins how an empty side is written. The program itself needs no change, since sumBed() and sumBes() are public members of Tfrmrepzarb and probably already add up the listed lines.

@@ -91,7 +91,9 @@
     // account, and the two levels after them are blank.
     EXPECT_EQ(l.listedRow(0).namehesab, QStringLiteral("صندوق ، صندوق مرکزي ،  ، "));
     EXPECT_EQ(l.listedRow(0).mab, "1500000");
+    // Every voucher balances, so the whole ledger has the same total on both sides.
     EXPECT_EQ(l.sumBed().toString(), "1507500");
+    EXPECT_EQ(l.sumBes().toString(), "1507500");
     // A line without a general account is not listed.
     sql(QStringLiteral("INSERT INTO mo (num, codk, bed, bes) VALUES (%1, 0, 1, 0)").arg(v1));
     // The first ledger would not notice the inserted line in any case, so a second one has to be
@@ -117,6 +119,9 @@
         QString d1, d2;
         QStringList expected;
         int messages;
+        // The totals of the expected lines, written out rather than added up from them, so that
+        // the sums are judged by figures of their own.
+        int bed, bes;
     };
     // b1 to b3 are the debit lines of the vouchers and c1 to c3 their credit lines. Expected lists
     // are compared in order, so they also check that filtering keeps the order of the query.
@@ -124,18 +129,18 @@
     const QString b2 = QStringLiteral("%1:500:0").arg(v2), c2 = QStringLiteral("%1:0:500").arg(v2);
     const QString b3 = QStringLiteral("%1:7000:0").arg(v3), c3 = QStringLiteral("%1:0:7000").arg(v3);
     const QList<Case> cases = {
-        {"no restriction", false, 0, {}, {}, {}, false, {}, {}, {b1, c1, b2, c2, b3, c3}, 0},
-        {"numbers with g2 at 0: none applies", true, 0, n2, QStringLiteral("0"), {}, false, {}, {}, {b1, c1, b2, c2, b3, c3}, 0},
-        {"numbers from v1 to v2", true, 0, n1, n2, {}, false, {}, {}, {b1, c1, b2, c2}, 0},
-        {"general account", true, 1, {}, {}, QStringLiteral("8802"), false, {}, {}, {c1, c2, b3}, 0},
-        {"a code of 0 keeps every row", true, 2, {}, {}, QStringLiteral("0"), false, {}, {}, {b1, c1, b2, c2, b3, c3}, 0},
-        {"subsidiary", true, 2, {}, {}, QStringLiteral("11"), false, {}, {}, {b1}, 0},
-        {"the amount 500 finds 1,500,000 too", true, 5, {}, {}, QStringLiteral("500"), false, {}, {}, {b1, c1, b2, c2}, 0},
-        {"description", true, 6, {}, {}, QStringLiteral("کارمزد"), false, {}, {}, {b2, c2}, 0},
-        {"dates", false, 0, {}, {}, {}, true, QStringLiteral("1402/03/01"), QStringLiteral("1402/04/01"), {b2, c2, b3, c3}, 0},
-        {"both limits", true, 1, {}, {}, QStringLiteral("8801"), true, QStringLiteral("1402/03/01"), QStringLiteral("1402/04/01"), {b2, c3}, 0},
+        {"no restriction", false, 0, {}, {}, {}, false, {}, {}, {b1, c1, b2, c2, b3, c3}, 0, 1507500, 1507500},
+        {"numbers with g2 at 0: none applies", true, 0, n2, QStringLiteral("0"), {}, false, {}, {}, {b1, c1, b2, c2, b3, c3}, 0, 1507500, 1507500},
+        {"numbers from v1 to v2", true, 0, n1, n2, {}, false, {}, {}, {b1, c1, b2, c2}, 0, 1500500, 1500500},
+        {"general account", true, 1, {}, {}, QStringLiteral("8802"), false, {}, {}, {c1, c2, b3}, 0, 7000, 1500500},
+        {"a code of 0 keeps every row", true, 2, {}, {}, QStringLiteral("0"), false, {}, {}, {b1, c1, b2, c2, b3, c3}, 0, 1507500, 1507500},
+        {"subsidiary", true, 2, {}, {}, QStringLiteral("11"), false, {}, {}, {b1}, 0, 1500000, 0},
+        {"the amount 500 finds 1,500,000 too", true, 5, {}, {}, QStringLiteral("500"), false, {}, {}, {b1, c1, b2, c2}, 0, 1500500, 1500500},
+        {"description", true, 6, {}, {}, QStringLiteral("کارمزد"), false, {}, {}, {b2, c2}, 0, 500, 500},
+        {"dates", false, 0, {}, {}, {}, true, QStringLiteral("1402/03/01"), QStringLiteral("1402/04/01"), {b2, c2, b3, c3}, 0, 7500, 7500},
+        {"both limits", true, 1, {}, {}, QStringLiteral("8801"), true, QStringLiteral("1402/03/01"), QStringLiteral("1402/04/01"), {b2, c3}, 0, 500, 7000},
         {"a bad date drops only the date range", true, 1, {}, {}, QStringLiteral("8801"), true, QStringLiteral("1402/13/01"),
-         QStringLiteral("1402/04/01"), {b1, b2, c3}, 1},
+         QStringLiteral("1402/04/01"), {b1, b2, c3}, 1, 1500500, 7000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +159,9 @@
         MessageAnswers answers(QList<int>(c.messages, 1));
         l.SetFilter();
         EXPECT_EQ(listed(l), c.expected);
+        // The totals follow the filter: they belong to the lines listed, not to all those loaded.
+        EXPECT_EQ(l.sumBed().toString(), QString::number(c.bed));
+        EXPECT_EQ(l.sumBes().toString(), QString::number(c.bes));
         EXPECT_EQ(answers.seen().size(), c.messages);
     }
     // Changing the restriction's item empties the search box and the number boxes.
@@ -196,6 +204,10 @@
     l.edtfind = QStringLiteral("8801");
     l.SetFilter();
     EXPECT_EQ(listed(l).size(), 3);
+    // The totals are those of the three filtered lines in a sorted list too: two debits of general
+    // account 8801 and its one credit.
+    EXPECT_EQ(l.sumBed().toString(), "1500500");
+    EXPECT_EQ(l.sumBes().toString(), "7000");
     EXPECT_EQ(l.listedRow(0).num, v1);
 
     // A TGridSort made without arguments knows two steps only, starts ascending and never returns
